Some source view configuration tests clear the shared folders only in their last statement, so a failed ASSERT leaves them pointed at a temporary folder. The tests that read a saved change back rely on re-pointing the folders to drop what is in memory, yet no check proves that, and the saved face is not checked on disk. Three combinations of present files are also missing from the precedence table. The folders should be cleared however a test ends, and these gaps should be covered, so that a passing run really says where the configuration was read and written.

KSetSourceViewConfigFolders sets state that the whole process shares, and the three tests that use it clean up by calling it with three empty strings as their last statement. That works only when the last statement is reached. Google Test's ASSERT macros return from the test function on failure, so any ASSERT before the cleanup can skip it.

Two of these tests have such an ASSERT. The writing test asserts that user.Open succeeds just before it clears the folders. The profile-folder test asserts styles.strFace against pszFirst, and later asserts kept.Open, both inside its loop, while the cleanup stands after the loop. If one of them fails, the CTempFolder destructor still removes the files, but the configuration keeps pointing at the removed paths and keeps the styles it read or was given. A later test in the same process that does not set the folders first would then start from that leftover state.

The second weakness is about what the read-back checks prove. The writing test sets the face to "Changed", saves, points at the same folders again and expects "Changed" from KSourceViewStyles. The profile-folder test does the same through its point lambda, and its comment says the second call makes the read go back to the files. That is the documented contract of KSetSourceViewConfigFolders: it reads nothing and forgets what was read. The read-back checks assume that contract without testing it.

Take the profile-folder test with pszFirst equal to "data". The file holds the face "data", the test sets "Changed", and the final read expects "Changed". If pointing at the folders stopped forgetting, KSourceViewStyles would return the styles still in memory, whose face is also "Changed", and that check would pass without the saved file being consulted. The separate CSettingsStore opened on the saved file looks only at the Keywords entry, so it would not notice a wrong face on disk either.

The smallest repair for the cleanup would be to turn each ASSERT into an EXPECT. I don't want that, because an ASSERT is right where the following lines index a group or read from a store that has to be open. A cleanup that runs in a destructor fits better: it holds for a normal end and for an early return, and no test has to remember it.

A Google Test fixture with a TearDown is the other obvious candidate. The precedence test and the profile-folder test need a new temporary folder for every pass of their loops, though, and a fixture gives one object per test. A small class used as a local variable serves both loops and the plain test. It also leaves the other tests in the suite as TEST, since Google Test does not allow TEST and TEST_F to share one suite name.

I call this class CConfigFolders. It owns a CTempFolder, builds the paths of the three folders and of the Sorvale.ini inside each, and points the configuration at them either with the profile folder or without it. The order of destruction matters here: the destructor's body runs before its members are destroyed, so the configuration is cleared first and the temporary files are removed afterwards. The configuration therefore never points at files that this class has already deleted.

The configuration expects folder names that end in "/", and today each test spells that slash into its own path expressions. The class adds it in one private function. The resulting strings are the same as before: for a root R, the user folder is still passed as R/user/, and the expected read path is still R/user/Sorvale.ini. Copying needs no extra declaration, because the CTempFolder member already has its copy operations deleted.

For the forgetting I add a test of its own. It writes a data file with the face "data" and the foreground 1,2,3, reads it, sets the face to "Changed" and the foreground to 0x0000FF, and points at the same folders again without saving. The next read must give "data" and 0x030201, since a COLORREF has red in its low byte. With styles kept in memory the answers would be "Changed" and 0x0000FF, so the two outcomes can't be confused, unlike in the tests that save first.

The same test calls KSaveSourceViewConfig between pointing and reading again. At that moment nothing has been read since the folders were set, and the contract says that nothing is written in that state and that false is returned only for a failed write. So the call must return true and no file may appear in the user folder. I create the user folder beforehand so that a missing directory can't be the reason for the missing file.

The order inside that test is deliberate. If KSourceViewStyles came before the save, the styles would count as read, and a save might then rightly write a file. I also assert that the face really is "Changed" before pointing again, because a KSetSourceViewStyles that did nothing would otherwise make the whole test pass for the wrong reason.

I also want both saving tests to look at the face on disk. Each of them already opens a separate CSettingsStore on the written file, so one more GetProfileString for the FaceName entry of the Font section is enough. That is the section and entry that WriteIni uses and the configuration reads. This check depends on the file alone, so it holds whatever the configuration has in memory.

The precedence table has five rows today, while three independent files give eight combinations. The missing ones are profile with user, profile with data, and user alone. Profile with data is the telling one: a lookup that let the data folder win whenever the user folder had no file would still give "profile" for all three files and for the profile file alone, so all five present rows would pass. The new row expects "profile" and would fail. The other two follow from the same rule, that the first folder whose file exists is read, and with them the table is complete.

None of this asks anything new of the program. The expected values come from the documented behaviour of the configuration functions and from the contents that WriteIni puts in the files. The existing checks all stay, with their paths now taken from the new class. The one difference in flow is that the two looping tests now clear the configuration after every pass instead of once at the end, which is harmless because each pass points it at its own folders before reading anything.

@@ -34,32 +34,48 @@
                                            "LexerStyles=6,7\n[Keywords]\nList=svg g\n";
 }
 
+// A temporary folder for the three folders of one test. The folders pointed at are state shared
+// by the whole process, so the destructor clears them: later tests can't read this test's
+// folders, even when an ASSERT ended it early.
+class CConfigFolders {
+ public:
+  ~CConfigFolders() { KSetSourceViewConfigFolders("", "", ""); }
+  std::filesystem::path Folder(const char* pszName) const { return m_temp.Path() / pszName; }
+  std::filesystem::path Ini(const char* pszName) const { return Folder(pszName) / "Sorvale.ini"; }
+  // Either call makes the next read go to the files, whatever was read or set before.
+  void Point() const { KSetSourceViewConfigFolders(Slashed("profile"), Slashed("user"), Slashed("data")); }
+  void PointWithoutProfile() const { KSetSourceViewConfigFolders("", Slashed("user"), Slashed("data")); }
+
+ private:
+  // The configuration takes folders ending in "/".
+  std::string Slashed(const char* pszName) const { return Folder(pszName).string() + "/"; }
+
+  CTempFolder m_temp;
+};
+
 TEST(SourceViewConfigTest, TheProfileFolderComesFirstThenTheUserThenTheData) {
   struct SCase {
     bool bProfile, bUser, bData;
     const char* pszRead;  // the folder read from, or ""
   } cases[] = {
-      {true, true, true, "profile"}, {false, true, true, "user"}, {false, false, true, "data"},
-      {true, false, false, "profile"}, {false, false, false, ""},
+      {true, true, true, "profile"}, {true, true, false, "profile"}, {true, false, true, "profile"},
+      {true, false, false, "profile"}, {false, true, true, "user"}, {false, true, false, "user"},
+      {false, false, true, "data"}, {false, false, false, ""},
   };
   // Every case gets a temporary folder of its own, so no file from an earlier row can be found in
   // a later one.
   for (const SCase& c : cases) {
-    CTempFolder temp;
-    const std::filesystem::path root = temp.Path();
-    if (c.bProfile) WriteIni(root / "profile", "profile");
-    if (c.bUser) WriteIni(root / "user", "user");
-    if (c.bData) WriteIni(root / "data", "data");
-    KSetSourceViewConfigFolders((root / "profile/").string(), (root / "user/").string(), (root / "data/").string());
+    CConfigFolders folders;
+    if (c.bProfile) WriteIni(folders.Folder("profile"), "profile");
+    if (c.bUser) WriteIni(folders.Folder("user"), "user");
+    if (c.bData) WriteIni(folders.Folder("data"), "data");
+    folders.Point();
     // An empty pszRead means no folder has the file: the path is then empty, and the face is that
     // of a default SEditorStyles.
-    const std::string strExpected = *c.pszRead ? (root / c.pszRead / "Sorvale.ini").string() : std::string();
+    const std::string strExpected = *c.pszRead ? folders.Ini(c.pszRead).string() : std::string();
     EXPECT_EQ(KSourceViewConfigReadPath(), strExpected) << c.pszRead;
     EXPECT_EQ(KSourceViewStyles().strFace, *c.pszRead ? c.pszRead : SEditorStyles().strFace);
   }
-  // The folders are state shared by the whole process; clearing them keeps later tests from
-  // reading this test's folders.
-  KSetSourceViewConfigFolders("", "", "");
 }
 
 TEST(SourceViewConfigTest, GroupsReadTheirColoursAndStyles) {
@@ -174,14 +190,13 @@
 }
 
 TEST(SourceViewConfigTest, WritingGoesToTheUserDirectoryAndKeepsTheRest) {
-  CTempFolder temp;
-  const std::filesystem::path root = temp.Path();
-  WriteIni(root / "data", "data");
-  std::filesystem::create_directories(root / "user");
-  KSetSourceViewConfigFolders("", (root / "user/").string(), (root / "data/").string());
+  CConfigFolders folders;
+  WriteIni(folders.Folder("data"), "data");
+  std::filesystem::create_directories(folders.Folder("user"));
+  folders.PointWithoutProfile();
   // Nothing read, nothing written.
   EXPECT_TRUE(KSaveSourceViewConfig());
-  EXPECT_FALSE(std::filesystem::exists(root / "user/Sorvale.ini"));
+  EXPECT_FALSE(std::filesystem::exists(folders.Ini("user")));
   // Edits to this copy take effect only through KSetSourceViewStyles, which the save below depends
   // on.
   SEditorStyles styles = KSourceViewStyles();
@@ -190,12 +205,12 @@
   styles.groups[0].crFore = 0x0000FF;
   KSetSourceViewStyles(styles);
   // Taken before the save, to show that the file the styles came from is left as it was.
-  const std::string strData = ReadFile(root / "data/Sorvale.ini");
+  const std::string strData = ReadFile(folders.Ini("data"));
   EXPECT_TRUE(KSaveSourceViewConfig());
-  EXPECT_EQ(ReadFile(root / "data/Sorvale.ini"), strData);
+  EXPECT_EQ(ReadFile(folders.Ini("data")), strData);
   // Read again: the user directory's file, with the change and the rest.
-  KSetSourceViewConfigFolders("", (root / "user/").string(), (root / "data/").string());
-  EXPECT_EQ(KSourceViewConfigReadPath(), (root / "user/Sorvale.ini").string());
+  folders.PointWithoutProfile();
+  EXPECT_EQ(KSourceViewConfigReadPath(), folders.Ini("user").string());
   const SEditorStyles& back = KSourceViewStyles();
   EXPECT_EQ(back.strFace, "Changed");
   ASSERT_EQ(back.groups.size(), 1u);
@@ -204,9 +219,33 @@
   // A separate store opened on the written file checks what is on disk, not what the configuration
   // still holds in memory.
   CSettingsStore user;
-  ASSERT_TRUE(user.Open((root / "user/Sorvale.ini").string()));
+  ASSERT_TRUE(user.Open(folders.Ini("user").string()));
+  EXPECT_EQ(user.GetProfileString("Font", "FaceName", ""), "Changed");
   EXPECT_EQ(user.GetProfileString("Keywords", "List", ""), "svg g");
-  KSetSourceViewConfigFolders("", "", "");
+}
+
+// The tests that read a saved change back rest on this: if the styles just set were kept, they
+// would answer the second read in place of the file.
+TEST(SourceViewConfigTest, PointingAtTheFoldersForgetsAChangeThatWasNotSaved) {
+  CConfigFolders folders;
+  WriteIni(folders.Folder("data"), "data");
+  // Made beforehand, so that a missing folder can't be what keeps a file from being written.
+  std::filesystem::create_directories(folders.Folder("user"));
+  folders.PointWithoutProfile();
+  SEditorStyles styles = KSourceViewStyles();
+  ASSERT_EQ(styles.groups.size(), 1u);
+  styles.strFace = "Changed";
+  styles.groups[0].crFore = 0x0000FF;
+  KSetSourceViewStyles(styles);
+  ASSERT_EQ(KSourceViewStyles().strFace, "Changed");
+  folders.PointWithoutProfile();
+  // Saved before anything is read again: there are no styles to write.
+  EXPECT_TRUE(KSaveSourceViewConfig());
+  EXPECT_FALSE(std::filesystem::exists(folders.Ini("user")));
+  const SEditorStyles& back = KSourceViewStyles();
+  EXPECT_EQ(back.strFace, "data");
+  ASSERT_EQ(back.groups.size(), 1u);
+  EXPECT_EQ(back.groups[0].crFore, 0x030201u);
 }
 
 // With a profile folder set, a change is written there, the folder read first: the next read
@@ -217,31 +256,27 @@
   // folder was made.
   for (const char* pszFirst : {"profile", "data"}) {
     SCOPED_TRACE(pszFirst);
-    CTempFolder temp;
-    const std::filesystem::path root = temp.Path();
-    WriteIni(root / pszFirst, pszFirst);
-    // Called before the first read and again after the save, so that the second read goes back to
-    // the files instead of returning the styles just set.
-    auto point = [&] {
-      KSetSourceViewConfigFolders((root / "profile/").string(), (root / "user/").string(), (root / "data/").string());
-    };
-    point();
+    CConfigFolders folders;
+    WriteIni(folders.Folder(pszFirst), pszFirst);
+    folders.Point();
     SEditorStyles styles = KSourceViewStyles();
     ASSERT_EQ(styles.strFace, pszFirst);
     styles.strFace = "Changed";
     KSetSourceViewStyles(styles);
     EXPECT_TRUE(KSaveSourceViewConfig());
-    EXPECT_FALSE(std::filesystem::exists(root / "user/Sorvale.ini"));
-    point();
-    EXPECT_EQ(KSourceViewConfigReadPath(), (root / "profile/Sorvale.ini").string());
+    EXPECT_FALSE(std::filesystem::exists(folders.Ini("user")));
+    // Pointed again after the save, so that the second read goes back to the files instead of
+    // returning the styles just set.
+    folders.Point();
+    EXPECT_EQ(KSourceViewConfigReadPath(), folders.Ini("profile").string());
     EXPECT_EQ(KSourceViewStyles().strFace, "Changed");
     CSettingsStore kept;
+    ASSERT_TRUE(kept.Open(folders.Ini("profile").string()));
+    EXPECT_EQ(kept.GetProfileString("Font", "FaceName", ""), "Changed");
     // When the styles came from the data folder, the keywords can only have been carried over from
     // that file.
-    ASSERT_TRUE(kept.Open((root / "profile/Sorvale.ini").string()));
     EXPECT_EQ(kept.GetProfileString("Keywords", "List", ""), "svg g");
   }
-  KSetSourceViewConfigFolders("", "", "");
 }
 
 }  // namespace
